The colour picker reads colours back from the screen, so its pictures define which colours it offers. Today the generator saves those pictures without confirming that they give the right readings. A small slip in the wheel's geometry or in the ramps' held ends would ship a picker that returns slightly wrong colours, with no warning. The generator should confirm that the wheel shows the right hue where the picker reads it, and that the corners of the square still read white, the pure hue and black within the marker's reach. On a mismatch it should print what is wrong, report failure and write no colour picker picture. Correct pictures must come out as they do now.

The comment at the top describes a contract between these pictures and the picker. The ramps hold their end values over the outermost texels because the picker keeps its marker a pixel or two inside the square, and there it must still read pure white, pure black and the pure hue. That is a requirement on the finished pixels, but it exists only as prose. `WriteColorPicker` passes each freshly drawn picture straight to `Save`, so its result says whether the files were written and nothing about whether they are right.

The drawing code depends on a few numbers that are easy to disturb. `Wheel` computes `sample` as `size * 7.0f / 18.0f` and centres the ring's band on it, and the square depends on `kRampHold` being 4. If someone lowers `kRampHold` to get a slightly longer gradient, the result looks fine to the eye. The picker, however, can then no longer reach an exact white or black, and nothing in the generator reports it.

I want the check to look at the finished `AssetImage` objects. A `static_assert` comparing `kRampHold` with the marker's distance would be shorter, but it would cover one constant and miss a swapped ramp direction, a wrong layer colour or a wheel that turns the wrong way. Reading pixels with `Get` catches all of those, because it asks the same question as the picker: which colour is at this place.

For the wheel, `CheckWheel` walks once round in steps of one degree and reads the pixel at 7/18 of the width from the centre. It compares that pixel with `HueColour` for the same fraction of a turn. The 7/18 becomes `kWheelReadAt`, used both for drawing and for checking, so the picker's reading radius is written in one place. The drawn radius stays the same: the size is 512, a power of two, so multiplying it by the rounded fraction loses no further precision.

The wheel needs some tolerance, because a pixel centre rarely lies exactly on the requested angle. At a radius of about 199 pixels, a pixel centre can be about 0.7 pixels off, which moves a colour channel by a little less than one 8-bit step. I allow two steps. At 90 degrees, for example, the wanted colour is red 0.5, green 1, blue 0. The pixel read is (455, 256), and if the paint is evaluated at pixel centres, as it probably is, its red is about 0.498. That is roughly 0.6 of a step away and passes. A wheel running anticlockwise would show red 0.5, green 0, blue 1 there and fail.

The square needs a stricter limit. If `kRampHold` were 0, the ramp would be off by one 8-bit step at texel 1 and by two at texel 2, so the wheel's tolerance could let exactly the mistake I care about through. `Reads` therefore takes the tolerance as a parameter, and the square passes half a step. With the present hold of 4, texels 0 to 2 all have the end value, so the readings there are exact and half a step is ample.

`CheckSquare` rebuilds what the user sees. It tints the background by multiplying it with the hue, puts the white ramp over it, and puts the black ramp on top. The order matters in the bottom-left corner, where both ramps are opaque: black has to win there, because brightness falls downwards. `Get` returns premultiplied colour, so `Over` only scales the lower layer by one minus the upper layer's alpha and adds the upper colour unscaled.

I repeat the corner readings for six hues, the primaries and secondaries. With a single hue, an error in a background channel that the hue sets to zero would be hidden by the tint. Across the six, each channel is at full strength at least once. The texels read run from the edge to `kMarkerInset`, which is 2, matching the "pixel or two" in the comment.

As a concrete case, take `kRampHold` set to 0 with everything else unchanged. Under the present code, `WriteColorPicker` saves the pictures and returns true. Under the new code, the first hue is red, and at one texel in from the left the white ramp's alpha is 254/255. The green channel there reads 254/255 instead of 1, a full step off, so the function prints that the top-left corner does not read white and returns false. With the hold at 4, the same texel reads exactly 1 and the pictures are saved.

The checks have to run before the first `Save`, otherwise a failure would leave part of the folder written. That is why the background, the wheel and both ramps become local variables that are built first and saved afterwards, under the same paths, in the same order and with the same mattes. The background now takes its side from `kRampSize`, which is 256, the same number as before, because the check reads all three layers of the square at the same coordinates. `GuiImages.cpp` chains the writers with `&&`, so a false result stops the run just as a failed write does, and `Fail` already prints to stderr and returns false.

I leave `Icon.png` and `Ring.png` unchecked. The comment's contract concerns the wheel and the square, and neither the icon nor the marker's ring defines a colour that the picker offers. Checking them would mean inventing requirements for them.

A test should call `WriteColorPicker` with a fresh `OutputSet`, expect true, and find all six colour picker paths in `Written()`. The failing side is harder to reach from outside, because the inputs are constants. Temporarily setting `kRampHold` to 0 should give the top-left message, an overall false and no recorded colour picker path. It is also worth confirming that the six files are byte-identical to the ones generated before, since the checks only read pixels.

@@ -14,9 +14,12 @@
 // The ramps hold their end values over the outermost texels, because the
 // picker keeps its marker a pixel or two inside the square: there it must still
 // read pure white, pure black and the pure hue.
+// WriteColorPicker reads the pictures back at these places before it saves
+// them, and writes none of them when one would give the picker a wrong colour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "GuiImages.h"
 #include "GuiStyle.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Where the picker reads the wheel: distance from the centre per picture width.
+constexpr float kWheelReadAt = 7.0f / 18.0f;
+
+// Whether every channel of `got` is within `steps` 8-bit steps of `want`.
+bool Reads(const Rgba& got, const Rgba& want, float steps) {
+    auto same = [steps](float a, float b) { return std::abs(a - b) * 255.0f <= steps; };
+    return same(got.r, want.r) && same(got.g, want.g) && same(got.b, want.b) && same(got.a, want.a);
+}
 
 // Hue in [0, 1) to a fully saturated, fully bright colour.
 Rgba HueColour(float hue, float saturation = 1.0f) {
@@ -54,12 +65,27 @@
 AssetImage Wheel() {
     const int size = 512;
     const float c = size / 2.0f;
-    const float sample = size * 7.0f / 18.0f;  // where the picker reads
+    const float sample = size * kWheelReadAt;
     const float band = size / 6.0f;
     AssetImage image(size, size);
     Shape ring = Shapes::Subtract(Shapes::Circle(c, c, sample + band / 2), Shapes::Circle(c, c, sample - band / 2));
     Painter::FillPaint(image, ring, [c](float x, float y) { return HueColour(TurnFromTop(x - c, y - c)); });
     return image;
+}
+
+// Reads the wheel back where the picker does, once per degree. A pixel centre
+// lies slightly off the exact angle, which shifts a channel by up to one step.
+bool CheckWheel(const AssetImage& wheel) {
+    const float c = wheel.Width() / 2.0f;
+    const float r = wheel.Width() * kWheelReadAt;
+    for (int degree = 0; degree < 360; ++degree) {
+        float turn = degree / 360.0f;
+        int x = int(c + r * std::sin(turn * 2 * kPi));
+        int y = int(c - r * std::cos(turn * 2 * kPi));
+        if (!Reads(wheel.Get(x, y), HueColour(turn), 2.0f))
+            return Fail("GUI/ColorPicker/ColorWheel.png: wrong hue at " + std::to_string(degree) + " degrees");
+    }
+    return true;
 }
 
 AssetImage Ring() {
@@ -77,6 +103,7 @@
 
 constexpr int kRampSize = 256;
 constexpr int kRampHold = 4;  // texels at each end that keep the end value
+constexpr int kMarkerInset = 2;  // how far inside the square the marker may stay
 
 // Alpha from 0 at texel kRampHold to 1 at texel kRampSize - 1 - kRampHold.
 float RampAlpha(int i) {
@@ -95,6 +122,37 @@
     return image;
 }
 
+// Premultiplied `top` composited over `bottom`.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+    float k = 1.0f - top.a;
+    return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k, top.a + bottom.a * k};
+}
+
+// Stacks the square as the picker shows it (tinted background, white ramp,
+// black ramp on top) and reads the corners back as far in as the marker stays.
+bool CheckSquare(const AssetImage& background, const AssetImage& toWhite, const AssetImage& toBlack) {
+    const Rgba white = Hex(kWhite), black = Hex(0x000000);
+    const int last = kRampSize - 1;
+    for (int i = 0; i < 6; ++i) {
+        const Rgba hue = HueColour(i / 6.0f);
+        auto reads = [&](int x, int y, const Rgba& want) {
+            Rgba b = background.Get(x, y);
+            Rgba tinted = {b.r * hue.r, b.g * hue.g, b.b * hue.b, b.a};
+            return Reads(Over(toBlack.Get(x, y), Over(toWhite.Get(x, y), tinted)), want, 0.5f);
+        };
+        for (int dy = 0; dy <= kMarkerInset; ++dy) {
+            for (int dx = 0; dx <= kMarkerInset; ++dx) {
+                if (!reads(dx, dy, white)) return Fail("GUI/ColorPicker: the top-left corner does not read white");
+                if (!reads(last - dx, dy, hue))
+                    return Fail("GUI/ColorPicker: the top-right corner does not read the pure hue");
+                if (!reads(dx, last - dy, black) || !reads(last - dx, last - dy, black))
+                    return Fail("GUI/ColorPicker: the bottom corners do not read black");
+            }
+        }
+    }
+    return true;
+}
+
 AssetImage Icon() {
     AssetImage image(64, 64);
     const float c = 32, r = 27;
@@ -111,11 +169,16 @@
 namespace GuiImages {
 
 bool WriteColorPicker(OutputSet& out) {
-    return Save(out, "GUI/ColorPicker/Background.png", Solid(256, 256, kWhite)) &&
-           Save(out, "GUI/ColorPicker/ColorWheel.png", Wheel()) &&
+    const AssetImage background = Solid(kRampSize, kRampSize, kWhite);
+    const AssetImage wheel = Wheel();
+    const AssetImage toBlack = Ramp(false, 0x000000);
+    const AssetImage toWhite = Ramp(true, kWhite);
+    if (!CheckWheel(wheel) || !CheckSquare(background, toWhite, toBlack)) return false;
+    return Save(out, "GUI/ColorPicker/Background.png", background) &&
+           Save(out, "GUI/ColorPicker/ColorWheel.png", wheel) &&
            Save(out, "GUI/ColorPicker/Icon.png", Icon()) && Save(out, "GUI/ColorPicker/Ring.png", Ring()) &&
-           Save(out, "GUI/ColorPicker/TransparentToBlack.png", Ramp(false, 0x000000), 0x000000) &&
-           Save(out, "GUI/ColorPicker/TransparentToWhite.png", Ramp(true, kWhite));
+           Save(out, "GUI/ColorPicker/TransparentToBlack.png", toBlack, 0x000000) &&
+           Save(out, "GUI/ColorPicker/TransparentToWhite.png", toWhite);
 }
 
 }  // namespace GuiImages
